The event encoder tests compare finished frames only with frames from the general encoder. Both are joined by the same code, so a misplaced comma, a wrong length or a badly written `seq` would pass unnoticed. Appending frames to a shared buffer, as a writer does, is not compared here at all. Please check the frames against a reference that does not depend on that joining. Cover a frame without `seq` and `dropped`, the largest values of both, a body longer than 65,535 bytes, and frames of different messages in one buffer. A failing random comparison should also name its seed.

`expect_same_members` does two jobs today. It compares the text and the two insert offsets of the direct and the general encoding, and then it compares whole frames. The first job is sound, because `encode_event_members` and `encode_msg_members` reach their results in different ways. The second job is much weaker than it looks.

The comment above the function gives the reason: `encode_msg_frame` joins its members through `frame_of_members` too. Once the members are equal, both sides of the frame comparison come from the same function with the same arguments. A fault in the joining therefore appears on both sides, and `EXPECT_EQ` still holds.

`LifecycleEvent{7, "stopping"}` with `seq` 5 and `dropped` 9 shows this. The right body is `{"dropped":9,"event":"stopping","seq":5,"t":"lifecycle","ts":7,"v":1}`, which is 69 bytes, so the length prefix should be 00 00 00 45 in hex. Suppose the joining lost the comma after `"dropped":9`. Under the present lines both frames would contain `"dropped":9"event"`, and the test would pass. Under the new lines the reference still has the comma, so the comparison fails.

The cure is an expected frame that never passes through `frame_of_members`. I wrap the member text in braces, read it with `parse_strict`, set `seq` and `dropped` on the resulting tree when they are not 0, and write the tree with `dump_compact`. The JSON header states that generic values keep their object members in byte order of their keys, which is also the order the protocol asks of a body. The tree therefore finds the places of the two envelope members without using `dropped_at` or `seq_at`. The big-endian length is then computed from the dumped text in four shifts.

One alternative is to cut the text at the two offsets and insert the envelope by hand. That would repeat the logic under test and trust the same offsets, so a wrong offset shared by both encoders would still pass. Another alternative is to decode the body with `decode_msg_frame` and compare the message. That cannot serve the row with ill-formed UTF-8, because its original bytes are not expected to survive encoding, and it would not notice members in the wrong order. Comparing bytes against a tree avoids both problems.

If the member text is not valid JSON, `parse_strict` returns an error. The helper then records a failure with the error text and the members, and returns an empty string. The comparisons that follow fail as well, but the first message already says what is wrong. I prefer that to dereferencing an `expected` that holds no value.

The envelopes need widening too. The present three pairs are 5 and 0, 0 and 9, and 5 and 9. The case where both are 0 is missing, although it is the one where the joining must insert nothing. Every number in those pairs has a single digit, so a limit on the width of a written number would not show. I add the pair of zeros and a pair with `kU64Max` in both places, which gives two 20-digit numbers. The comparison with `encode_msg_frame` stays, now next to the comparison with the reference.

The length prefix has a similar blind spot. The lifecycle frame above uses only its lowest byte, and the other short rows around it have small bodies as well. A commit whose text has 70,000 characters gives a body above 65,535 bytes, so the third byte from the end of the prefix becomes 1. It also stays well below `kMaxFrameBody`, which is 1,048,576, so it is still a frame that a reader may accept.

`append_frame_of_members` is declared so that a writer can build its frames in one buffer, yet the present comparison calls only `frame_of_members`. Appending has its own ways to fail: it could overwrite what the buffer already holds, or compute the length from the whole buffer instead of from the new frame. With an empty buffer neither mistake shows. I therefore append all five envelopes of a message to one string and compare that string with the references in sequence.

That covers one encoding sent with several envelopes. A writer's buffer probably also holds frames of different events, so I want a second test that puts the frames of the whole table into one buffer. It needs the same messages as the existing test, so the table becomes the return value of a function that both tests call. `dropped` alternates between 0 and `kU64Max`, so short and long envelopes follow each other. The buffer is checked after each frame with `ASSERT_EQ`, because one early difference would otherwise be repeated for every later frame.

The random test gains the stronger comparison without any change to how it draws its events, so each seed still stands for the same message. Its comment promises that a failing message can be built again from its seed alone, but the loop never puts the seed into the failure output. This matters more now, because a failed frame comparison prints frame bytes and no seed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure inside it.

What the tests should pin down is that each frame equals the protocol's own description of it, whether it is built alone or appended after others. All of this relies on declared behaviour: compact output, byte order of the keys, `seq` and `dropped` left out when they are 0, and a 4-byte big-endian length. The one thing I infer is that the general encoder writes its values the same way as `dump_compact`, so that parsing and dumping them again changes nothing. That is probably so, since the event encoder's header describes it as building a JSON tree first, but it still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The direct encoding of events must give the general encoder's members byte for byte.
+// The direct encoding of events must give the general encoder's members byte for byte, and the
+// frames built from them, alone or in a shared buffer, must be the ones the protocol describes.
 // DREL_EVENT_ENCODER_SEEDS=N runs N seeds of the randomised comparison instead of the default.
 #include "extension_host/protocol/event_encoder.h"
 
@@ -16,10 +17,29 @@
 constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
 
-// Compares the text and both insert offsets first, then whole frames. encode_msg_frame joins its
-// members through frame_of_members too, so a frame can differ only through the members, never
-// through the joining. The three pairs cover seq alone, dropped alone and both together, as a 0
-// leaves its member out.
+// The seq and dropped of the frames compared: neither, each alone, both together, and both at
+// their longest. A 0 leaves its member out.
+constexpr std::pair<std::uint64_t, std::uint64_t> kEnvelopes[] = {{0, 0}, {5, 0}, {0, 9}, {5, 9}, {kU64Max, kU64Max}};
+
+// The frame put together from a JSON tree, which finds the places of seq and dropped by itself.
+// encode_msg_frame joins its members through frame_of_members too, so comparing with it alone
+// would not show a fault in the joining.
+std::string reference_frame(const EncodedMembers& members, std::uint64_t seq, std::uint64_t dropped) {
+  auto body = utils::json::parse_strict("{" + members.text + "}");
+  if (!body) {
+    ADD_FAILURE() << body.error().text() << " in the members " << members.text;
+    return {};
+  }
+  if (seq != 0) (*body)["seq"] = seq;
+  if (dropped != 0) (*body)["dropped"] = dropped;
+  std::string text = utils::json::dump_compact(*body);
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((text.size() >> shift) & 0xFF);
+  return frame + text;
+}
+
+// Compares the text and both insert offsets first, then the whole frames, each built alone and
+// all of them appended to one buffer.
 void expect_same_members(const Msg& msg) {
   auto direct = encode_event_members(msg);
   auto general = encode_msg_members(msg);
@@ -27,16 +47,24 @@
   EXPECT_EQ(direct.dropped_at, general.dropped_at) << direct.text;
   EXPECT_EQ(direct.seq_at, general.seq_at) << direct.text;
   // The envelope's members fall between the event's own, each with its commas.
-  for (auto [seq, dropped] : {std::pair<std::uint64_t, std::uint64_t>{5, 0}, {0, 9}, {5, 9}}) {
-    EXPECT_EQ(frame_of_members(direct, seq, dropped), encode_msg_frame({msg, seq, dropped}));
+  std::string buffer;
+  std::string expected;
+  for (auto [seq, dropped] : kEnvelopes) {
+    auto frame = frame_of_members(direct, seq, dropped);
+    auto reference = reference_frame(general, seq, dropped);
+    EXPECT_EQ(frame, encode_msg_frame({msg, seq, dropped}));
+    EXPECT_EQ(frame, reference) << "seq " << seq << ", dropped " << dropped;
+    append_frame_of_members(buffer, direct, seq, dropped);
+    expected += reference;
   }
+  EXPECT_EQ(buffer, expected);
 }
 
-TEST(EventEncoder, GivesTheGeneralEncodersMembers) {
+std::vector<Msg> table_messages() {
   // Chosen for the branches of the writers: key, mods and rect both given and left out, an empty
   // items list, texts that need escapes, and numbers at the ends of their ranges. Welcome, Pong
   // and Config are no events and check the hand-over to the general encoder.
-  const Msg table[] = {
+  return {
       KeyEvent{1, 7, "notepad.exe", "a", {"shift", "ctrl"}, "letter", true, false},
       KeyEvent{0, 0, "", std::nullopt, {}, "", false, true},
       KeyEvent{kU64Max, kU64Max, "a\"b\\c", "\n", {"\x01", "\x7f", ""}, "\t\b\f\r\x1f", false, false},
@@ -49,13 +77,33 @@
       CommitEvent{5, 2, "x", "提交", "pinyin", {{kI32Min, -1, 0, 2147483647}}},
       // Ill-formed UTF-8 cannot come from a decoded frame, but the writer must not differ on it.
       CommitEvent{5, 2, "\xC3", "\xED\xA0\x80", "\xFF", std::nullopt},
+      // A body above 65535 bytes, so that the frame's length needs its third byte.
+      CommitEvent{5, 2, "x", std::string(70'000, 'a'), "pinyin", std::nullopt},
       PresenceEvent{6, 3, true},
       LifecycleEvent{7, "stopping"},
       Welcome{1, {"key.class"}, "9.9"},
       Pong{},
       Config{{ExtensionGrant{"a", {"mode"}, {{"k", utils::json::Value(1.5)}}}}},
   };
-  for (const Msg& msg : table) expect_same_members(msg);
+}
+
+TEST(EventEncoder, GivesTheGeneralEncodersMembers) {
+  for (const Msg& msg : table_messages()) expect_same_members(msg);
+}
+
+TEST(EventEncoder, AppendsFramesOfDifferentMessagesToOneBuffer) {
+  std::string buffer;
+  std::string expected;
+  std::uint64_t seq = 0;
+  for (const Msg& msg : table_messages()) {
+    ++seq;
+    // Every second frame has a dropped too, so short and long envelopes follow each other.
+    std::uint64_t dropped = seq % 2 == 0 ? kU64Max : 0;
+    append_frame_of_members(buffer, encode_event_members(msg), seq, dropped);
+    expected += reference_frame(encode_msg_members(msg), seq, dropped);
+    // Stops at the first difference, as every later comparison would only repeat it.
+    ASSERT_EQ(buffer, expected) << "after frame " << seq;
+  }
 }
 
 int seed_count() {
@@ -77,6 +125,7 @@
   // Each seed gets a fresh generator, so a failing message can be built again from its seed alone;
   // the loop ends at the first seed that fails.
   for (int seed = 0; seed < seed_count() && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
     auto text = [&] { return random_text(random); };
     // Gives 0 to 2 texts, so the empty list, which mods leaves out and items writes, is frequent.
